The packed runner keys and their index rest on hand-chosen constants, and nothing verifies them when they change. If Runner gains a field that the key table lacks, distinct states silently share a key. If a limit such as the bounce timer's start outgrows its bits, packRunner rejects legitimate states at run time. Make the build fail, with a message saying what is wrong, when the table does not match the record, the widths do not fit the key, the runner's declared limits or settled catch counter do not fit, or the index's starting size or fill limit is unusable. Keys and look-ups must stay as they are.

The key layout is a table of pointer to member, bias and width: x has bias 16 in 8 bits, y has bias 128 in 10 bits, vx has bias 1 in 2 bits, and bounceTimer has bias 0 in 4 bits. These numbers are correct only relative to things declared elsewhere, namely the members of Runner and the limits in its header. Today the table is a plain static const array, and no code compares it with either of them.

The worst failure is a forgotten field. unpackRunner starts from Runner{} and then fills in what the table lists, so a member missing from the table comes back as 0. Two records that differ only in that member also pack to the same key, so the proof would treat two different situations as one state. Nothing fails at that point, and the result merely becomes unsound.

The second failure is a limit that outgrows its width. packRunner returns 0 when any field is outside its bits, and callers take that quietly: the play proof maps a zero key to NO_NODE, and the planner skips a step whose packed result is 0. That is right for a truly impossible position, but wrong for a state the game reaches normally.

The bounce timer shows how close this is. BOUNCE_FRAMES_LEFT is 14 and BOUNCE_FRAMES_RIGHT is 13, and a 4-bit field with bias 0 holds 0 to 15. If someone raises the left value to 16, the file still compiles today, 16 >> 4 is 1, and every state that starts such a bounce packs to 0. With the new check, keyHolds(&Runner::bounceTimer, 16) is false and the compiler stops with the message about the bounce timer.

The forgotten field works out similarly. Runner has 13 int32_t members, which is 52 bytes, and the key is documented to hold all but animFrame. The new assertion compares sizeof(Runner) with PACKED_FIELD_COUNT + 1 members, so today both sides are 52. A fourteenth int32_t member without a table row makes the left side 56, and the build fails. Once its row is added, the two sides agree again.

A size comparison alone is not enough, because a row could be listed twice while another member is missing, and the count would still match. I therefore also assert that no pointer to member occurs twice and that animFrame is not listed. Since every row points to an int32_t member, distinct rows, no animFrame and the matching count together mean that each other member is listed exactly once.

I want these checks at compile time rather than in packRunner. The search probably packs very many states, so extra work there costs time, and a run-time check would only fire once a search reached the bad value. A unit test is another option, but the table is static to this file, so a test could only probe it indirectly. A static_assert beside the constant is seen by the person changing that constant.

For this the table has to be usable in constant expressions, and static const is not enough for an array of a struct type, so PACKED_FIELDS becomes constexpr. The helpers are single-return recursive functions instead of loops, because loops in constexpr functions need C++14 and I do not want the change to raise the language level. The table has few rows, so the recursion stays shallow.

The widths need two conditions. Their sum must stay at or below the bit of KEY_MARK, or a field would overlap the mark that keeps keys distinct from an empty slot. I name that bit KEY_MARK_BIT so that the mark and the assertion use the same number, and the value of KEY_MARK remains 1 << 63. Each width must also lie between 1 and 31, because packRunner's test for an outside value shifts a 32-bit number by it.

Every field must also be able to hold 0, because 0 is what a fresh Runner{} contains. fieldHolds does its arithmetic in int64_t, so adding a bias to a large limit cannot overflow. Both ends matter for the signed fields: vx is checked at -1 and 1, and nudge at -FALL_NUDGE and FALL_NUDGE. For arcCounter I check ARC_JUMP_START, which is -10, and ARC_FALL_START, which is 8. The checks cover only limits the header declares, so packRunner must keep its run-time test for everything else, such as a y above the playfield.

WIDE_CATCH_COUNTER belongs to the same family. Settling replaces a grounded runner's arcCounter by a value on the same side of 18, so the constant must itself be packable, and it must be above 0 so that the narrow and wide catches remain two different settled values. One assertion next to the constant covers both conditions.

The index has its own silent assumptions. Slots are probably found with a mask of size minus one, which only works for powers of two, and a size of 1 would make the shift 64, which is undefined for a 64-bit key. FIRST_INDEX_SIZE is 1 << 16 and passes. The fill limit of 7 tenths must stay below 10, because a probe for an absent key ends only at an empty slot, and a full table has none.

No run-time statement changes, so keys, node numbers and probe order are the same as before, and the existing tests should pass untouched. The assertions are themselves the tests, evaluated on every build. To confirm that they bite, it is worth temporarily setting BOUNCE_FRAMES_LEFT to 16, duplicating a table row and setting the fill limit to 10, and checking that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 // The proof's states: runner records packed into keys and settled, sets of lift phases, and the
-// index from keys to the graph's nodes.
+// index from keys to the graph's nodes. The build checks the constants that the keys and the
+// index rest on, each beside the code that needs it.
 #include "checker/proof_states.h"
 
 
@@ -10,7 +11,8 @@
     int32_t bits;
 };
 
-static const PackedField PACKED_FIELDS[] = {
+// Every field of the runner but animFrame, once each; the checks below hold the table to it.
+static constexpr PackedField PACKED_FIELDS[] = {
     {&Runner::x, 16, 8},
     {&Runner::y, 128, 10},  // a jump off the lift rises above row 0
     {&Runner::vx, 1, 2},
@@ -25,7 +27,54 @@
     {&Runner::bounceTimer, 0, 4},
 };
 // Set in every key, so that no key is 0, the empty slot of the index.
-static const uint64_t KEY_MARK = uint64_t(1) << 63;
+static const int32_t KEY_MARK_BIT = 63;
+static const uint64_t KEY_MARK = uint64_t(1) << KEY_MARK_BIT;
+
+// ---- Checks of the key's layout, made by the compiler ----
+
+static const int32_t PACKED_FIELD_COUNT =
+    int32_t(sizeof(PACKED_FIELDS) / sizeof(PACKED_FIELDS[0]));
+
+// The bits that the fields from number `from` on take together.
+static constexpr int32_t bitsFrom(int32_t from) {
+    return from == PACKED_FIELD_COUNT ? 0 : PACKED_FIELDS[from].bits + bitsFrom(from + 1);
+}
+
+static constexpr bool fieldHolds(const PackedField& packed, int32_t value) {
+    return int64_t(value) + packed.bias >= 0 &&
+           int64_t(value) + packed.bias < (int64_t(1) << packed.bits);
+}
+
+// Whether the fields from number `from` on have widths that packRunner can shift a 32-bit
+// value by, and can hold the 0 of a fresh record.
+static constexpr bool widthsSound(int32_t from) {
+    return from == PACKED_FIELD_COUNT ||
+           (PACKED_FIELDS[from].bits > 0 && PACKED_FIELDS[from].bits < 32 &&
+            fieldHolds(PACKED_FIELDS[from], 0) && widthsSound(from + 1));
+}
+
+// Whether a key can hold the value in this field; false for a field that no key has.
+static constexpr bool keyHolds(int32_t Runner::*field, int32_t value, int32_t from = 0) {
+    return from < PACKED_FIELD_COUNT &&
+           (PACKED_FIELDS[from].field == field ? fieldHolds(PACKED_FIELDS[from], value)
+                                               : keyHolds(field, value, from + 1));
+}
+
+static_assert(widthsSound(0), "a packed field needs 1 to 31 bits and room for 0");
+static_assert(bitsFrom(0) <= KEY_MARK_BIT, "the packed fields run into the key's mark");
+
+// The limits that the runner's header declares; packRunner still tests every value.
+static_assert(keyHolds(&Runner::x, RUNNER_MAX_X), "x has too few bits");
+static_assert(keyHolds(&Runner::y, FALL_OUT_Y), "y has too few bits");
+static_assert(keyHolds(&Runner::vx, -1) && keyHolds(&Runner::vx, 1), "vx has too few bits");
+static_assert(keyHolds(&Runner::arcCounter, ARC_JUMP_START) &&
+              keyHolds(&Runner::arcCounter, ARC_FALL_START), "arcCounter has too few bits");
+static_assert(keyHolds(&Runner::facing, RUNNER_FACING_RIGHT), "facing has too few bits");
+static_assert(keyHolds(&Runner::nudge, -FALL_NUDGE) && keyHolds(&Runner::nudge, FALL_NUDGE),
+              "nudge has too few bits");
+static_assert(keyHolds(&Runner::bounceTimer, BOUNCE_FRAMES_LEFT) &&
+              keyHolds(&Runner::bounceTimer, BOUNCE_FRAMES_RIGHT),
+              "bounceTimer has too few bits");
 
 // A field below its bias turns into a large unsigned number, so one shift finds every field
 // outside its bits, and one test at the end all of them.
@@ -42,6 +91,24 @@
     return outside != 0 ? 0 : key | KEY_MARK;
 }
 
+static constexpr bool listedFrom(int32_t Runner::*field, int32_t from) {
+    return from < PACKED_FIELD_COUNT &&
+           (PACKED_FIELDS[from].field == field || listedFrom(field, from + 1));
+}
+
+// Whether no field from number `from` on is listed a second time.
+static constexpr bool listedOnce(int32_t from) {
+    return from == PACKED_FIELD_COUNT ||
+           (!listedFrom(PACKED_FIELDS[from].field, from + 1) && listedOnce(from + 1));
+}
+
+// A field that the table lacked would come back as 0, and states differing in it would share a
+// key. The three checks together leave out animFrame and nothing else.
+static_assert(!listedFrom(&Runner::animFrame, 0), "animFrame does not belong in the key");
+static_assert(listedOnce(0), "a field of Runner is packed twice");
+static_assert(sizeof(Runner) == size_t(PACKED_FIELD_COUNT + 1) * sizeof(int32_t),
+              "PACKED_FIELDS does not cover Runner");
+
 void unpackRunner(uint64_t key, Runner& state) {
     state = Runner{};
     int32_t shift = 0;
@@ -54,6 +121,9 @@
 
 // The tolerance of rideLift's catch, max(jumpStep(arcCounter), 4), is 5 from this counter on.
 static const int32_t WIDE_CATCH_COUNTER = 18;
+// Settled records keep this counter or 0, which must stay two different states.
+static_assert(WIDE_CATCH_COUNTER > 0 && keyHolds(&Runner::arcCounter, WIDE_CATCH_COUNTER),
+              "the settled arcCounter must be above 0 and fit the key");
 
 // Sets the fields that nothing will read again to one value, so that records differing only
 // there count as one state. Out of the air, vx, nudge and arcCounter wait for the next way into
@@ -101,6 +171,12 @@
 static const size_t FIRST_INDEX_SIZE = size_t(1) << 16;
 // The index doubles once it would be fuller than this many tenths.
 static const size_t INDEX_FULLEST_TENTHS = 7;
+// Slot numbers are the top bits of a product and wrap by a mask; a shift by 64 is undefined.
+static_assert(FIRST_INDEX_SIZE >= 2 && (FIRST_INDEX_SIZE & (FIRST_INDEX_SIZE - 1)) == 0,
+              "the index's size must be a power of two, 2 or more");
+// A look-up of a key that the index lacks ends only at an empty slot.
+static_assert(INDEX_FULLEST_TENTHS > 0 && INDEX_FULLEST_TENTHS < 10,
+              "the index must always keep an empty slot");
 
 static void growIndex(StateIndex& index) {
     std::vector<IndexSlot> old;
